When the scheduler has been stopped for a while, a daily schedule that fell behind runs once for its old date and then jumps ahead to the next day it may run. The days in between never get a report, and the log does not mention them, so an operator only learns of the gap when a client asks. Once such a late report has been sent, the day's log should say which schedule ran late, for which date, when it runs next and which of its days were passed over. A long gap should stay readable. Schedules that skipped no day should log as they do today.

A claimed row gets its next date from nextScheduleDate, called with the row's own next date, its timing and today. Weekly, monthly and yearly rows step from their own date, so a late one simply stays due until it has caught up. A daily row is the exception: when it is behind, it goes straight to the next day it may run. The days it jumps over are decided in that one call, and nothing keeps or reports them.

The report itself is made in runOwed. When report_ answers Sent, the code counts it, writes run.logText if there is any, and returns true. At that point both dates are at hand: period, which has been put into row.nextDate, and next. The gap between them could be worked out there, but the present lines do nothing with it, which is why the operator sees an ordinary successful run.

Take a schedule for weekdays dated Monday 2 March 2026, picked up on Thursday 5 March, and suppose it moves on to Friday 6 March. Today the log gets the report's own text and nothing else. With the new lines a second entry follows. It says that the schedule was late, that it ran for 02/03/2026 and runs next on 06/03/2026, and that 03/03/2026, 04/03/2026 and 05/03/2026 were passed over.

I could write the entry in runRow, right where the jump is decided, but that is too early. A report that fails gets its row's date back and is due again, so the days are not lost yet, and the entry would be wrong and would come back at each retry. Writing it in the Sent branch of runOwed means it appears only when the row really stays moved on. It also covers a report left owed by a scheduler that stopped after the claim, because that report goes through the same function.

To find the days, I prefer to ask nextScheduleDate again rather than test the weekday and the text of dailyDays here. A second copy of the rule for "Weekdays" could drift away from the one that moves the row. Starting at row.nextDate, I ask for the following date with the day itself passed as today, which is the question the cycle asks for a row that runs on its proper day. Each answer that lies before next is a day passed over, and the walk then goes on from that day.

This needs no special case for the other frequencies. For a weekly or monthly row the first answer should already equal next, because today only matters to a daily row that is behind, so the list is empty and nothing is logged. A daily row that ran on time behaves the same way: from Friday 6 March a weekday row gets Monday 9 March, which is its next date. The weekend is therefore not reported as missed.

The walk has to end whatever the row holds. It stops when nextScheduleDate gives nothing, when the answer reaches next, and when the answer is not later than the day it started from. The last condition should not occur, but without it an answer that made no progress would loop for ever inside the service. Since every round moves at least one day towards next, the number of rounds is limited by the length of the gap.

A long stop needs a limit on the text too, because log cuts an entry at kLogWidth, 1000 characters, and a cut list would hide how much is missing. I name the first ten days and give the number of the others. For an "Every Day" row that ran for 1 March 2026 and goes on to 16 April, 45 days lie in between, so the entry names 2 to 11 March and ends with "and 35 more". The dates use the same "@D6" picture as the start of each log entry.

Both runRow and the new walk need a ScheduleTiming built from a ScheduleRow, so I move that construction into one small helper and let runRow use it; the values passed stay the same. One limit remains: runOwed reads the row again before it makes the report, so if someone changes the frequency between the claim and the report, the days are worked out from the new frequency. Keeping the old timing would mean changing what is stored with the owed report, and that is not worth it for a log entry.

A test should pin down a late "Weekdays" row with a weekend in the gap, checking that the weekdays are named and the weekend is not. Others should cover a daily row that runs on time and a late weekly row, neither of which gets the extra entry, and a failed report, where the entry must stay away until a later run is sent. A gap of more than ten days should show the remaining count. The counts in ScheduleCycle, the dates stored and the existing log texts do not change.

@@ -1,7 +1,9 @@
 #include "integration/scheduler/report_scheduler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dictionary/reads/schedule.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kLogWidth = 1000;
+// The days passed over that one log entry names; the others are only counted.
+constexpr std::size_t kDaysNamed = 10;
 constexpr std::string_view kReportEffect = "REPORT";
 
 using Schedule = dict::SCHEDULE_Record;
@@ -52,6 +56,40 @@
   r.email = s.EMAIL_ADDR.clip();
   r.monthlyDay = s.MONTHLY_DAY_TO_RUN;
   return r;
+}
+
+ScheduleTiming timingOf(const ScheduleRow& row) {
+  return ScheduleTiming{row.program, row.frequency, row.dailyDays, row.monthlyDay};
+}
+
+// The days after the row's date and before `next` on which it would have run, had it
+// been run on time each day: what a daily row that fell behind leaves out when it
+// catches up. None for a row that moved on by one step of its own.
+std::vector<Date> daysPassedOver(const ScheduleRow& row, Date next) {
+  const ScheduleTiming timing = timingOf(row);
+  std::vector<Date> days;
+  Date day = row.nextDate;
+  while (const std::optional<Date> following = nextScheduleDate(day, timing, day)) {
+    if (*following <= day || *following >= next) break;
+    day = *following;
+    days.push_back(day);
+  }
+  return days;
+}
+
+// The log entry for a late row: the date it ran for, its next one, and the days between
+// them that get no report.
+std::string passedOverText(const ScheduleRow& row, Date next, const std::vector<Date>& days) {
+  std::string text = ": " + row.program + " schedule " + std::to_string(row.recId) +
+                     " was late: it ran for " + formatDate(row.nextDate, "@D6") + " and runs next on " +
+                     formatDate(next, "@D6") + "; passed over: ";
+  const std::size_t named = std::min(days.size(), kDaysNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += formatDate(days[i], "@D6");
+  }
+  if (days.size() > named) text += " and " + std::to_string(days.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -109,8 +147,7 @@
     const table::RowRead read = claim.first(claimed);
     if (!work.step(!read.failed) || !read.found) return;
     row = rowFrom(claimed);
-    next = nextScheduleDate(
-        row->nextDate, ScheduleTiming{row->program, row->frequency, row->dailyDays, row->monthlyDay}, today);
+    next = nextScheduleDate(row->nextDate, timingOf(*row), today);
     if (!next) return;
     const table::Changed advanced = moveDate(recId, row->nextDate, *next);
     if (work.step(advanced) && advanced.rows != 1) {
@@ -160,6 +197,9 @@
   if (run.result == ScheduledRun::Result::Sent) {
     ++counts.sent;
     if (!run.logText.empty()) log(run.logText);
+    // Told only now: a report that did not go gets its date back, and no day is lost yet.
+    const std::vector<Date> passed = daysPassedOver(row, next);
+    if (!passed.empty()) log(passedOverText(row, next, passed));
     return true;
   }
   ++(run.result == ScheduledRun::Result::Failed ? counts.failed : counts.notRun);
